The generator fuzz target only ever converts one source file per input. Reading sources ahead on several threads, and the promise that the number of threads does not change the result, therefore go largely untested.

One input should be able to carry up to four sources, separated by byte 0x1C. When a run over several sources into the output folder finishes, a single-threaded run should also finish. It should list the same pages, warnings and outside targets, and as many contents, index and context-id entries. Inputs without that byte must keep their present meaning, so existing corpora stay useful.

The target writes everything after the first input byte into one file, named by the upper four bits of that byte, and sets `quelle.Files` to that single path. `GeneratorOptions::Threads` is never set, so it stays at its default of 0, which means as many threads as the machine has cores. With one file there is no later source to read ahead of its turn. The generator's declaration promises that pages, records, warnings and progress calls are the same whatever the thread count, and this target does nothing to test that promise.

Two things are needed: inputs that can hold several sources, and a second run to compare with. I split the bytes at 0x1C, the ASCII file separator, because it seldom occurs in source text. A length prefix would be the other obvious choice, but it would change the meaning of every input in an existing corpus. With a separator byte, an input without 0x1C still produces one file with the same name and the same bytes, and `Threads` stays at 0 for it.

The first byte 0x00 followed by `A`, 0x1C, `B` shows the difference. At present this gives one file, `Quelle.pas`, holding three bytes. With the split it gives `Quelle.pas` holding `A` and `1Quelle.dpr` holding `B`. The run uses four threads, and if it finishes, the same sources are converted again with `Threads` set to 1. With a first byte of 0xF0, the first file is `Quelle` and the second wraps round to `1Quelle.pas`, since the index is taken modulo the size of `kSourceNames`.

The number in front of each later name matters. Names that differ only in their extension might lead to the same page name, and I would have to check how per-source pages are named to rule that out. With the number, the stems differ in any case. Letting each later source take the next entry of `kSourceNames` also mixes source kinds within one run, which a single extension for all of them would not do. I stop at four sources so that a mutated input full of separators does not turn into hundreds of files. The fourth source keeps any further 0x1C bytes as content.

I considered running with one thread first and several threads second, and comparing even when a run fails. That would mean pulling the try block and the checks after it into a helper. Repeating only a finished run is simpler, because the existing block stays as it is. The repeat deliberately has no catch: if several threads finish and one thread throws `qm::Error`, the exception leaves the target and counts as a finding. The reverse case, where only the threaded run fails, is not compared.

The repeat has to start from the same state, because a run records the pages it finds in the output folder. `CheckSameAlone` therefore calls `ClearOut` before it runs. The repeat then writes the pages again, so the help project that follows still finds them on disk, and it works on `result` from the first run as it does now. The folder and temporary-file checks after the help project also cover whatever the repeat leaves behind.

When bit 3 is set, pages go beside the sources, and there I make no comparison. A page could then take the name of a source that has not been read yet, and a thread reading ahead might see the old bytes while a single thread sees the new ones. That difference would come from the input and not from a fault in the threading. With a first byte of 0x08, the input above still gives two sources and a run on four threads, but no repeat. The check that every listed page exists applies to it as before.

For the comparison I use `==` on the page lists, `Warnings` and `OutsideTargets`, whose element types all support it. For `Toc`, `Index` and `ContextIds` I compare only the sizes, because I still have to check whether their entry types can be compared. I also leave out the bytes of the pages: a template may put the time of the run into a page, and two runs could then differ for no bad reason. `Times` differs between runs by nature, so it plays no part.

The clean-up no longer needs to remove one named source, since `remove_all` on the source folder takes every source along with any pages beside them. Good seeds to pin this down are an input without 0x1C, one with two small documented sources, one with more than three separators, and one that sets bit 3 with several sources. The second run costs time only for inputs that have several sources and an output folder and whose first run finishes, so single-source inputs run as fast as they do today.

@@ -1,9 +1,12 @@
-// Runs the generator, with the shipped tables and templates, on a tree of one source file
-// whose bytes come from the input, and then the help project on what the run collected. The
-// first byte chooses:
+// Runs the generator, with the shipped tables and templates, on a tree of one to four source
+// files whose bytes come from the input, and then the help project on what the run collected.
+// The first byte chooses:
 //   bit 0: automatic line break; bit 1: OEM to ANSI; bit 2: one file per block;
-//   bit 3: no output folder (the pages go beside the source);
-//   bits 4-7: the source's extension (one of each source kind, and a name without one).
+//   bit 3: no output folder (the pages go beside the sources);
+//   bits 4-7: the first source's extension (one of each source kind, and a name without one);
+//     each further source takes the next one.
+// The other bytes are the sources, separated by 0x1C. Several sources are converted on several
+// threads; a run of them into the output folder that finishes must give the same on one thread.
 // A run may end with an error the user sees (a block without its end marker, a page name that
 // leads out of its folder); it must never fault, write outside its folders, leave a temporary
 // file, or list a page it did not write.
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,47 @@
   }
 }
 
+constexpr char kSourceBreak = '\x1C';
+constexpr std::size_t kMaxSources = 4;
+constexpr unsigned kThreads = 4;
+
+/// Writes the sources that bytes holds into the source folder, the first one with the name
+/// number kind; the last of kMaxSources keeps any further separators. Returns their paths.
+qm::Lines WriteSources(const qmfuzz::World& world, std::size_t kind, std::string_view bytes) {
+  qm::Lines files;
+  for (;;) {
+    const std::size_t n = files.size();
+    const std::size_t end =
+        n + 1 < kMaxSources ? bytes.find(kSourceBreak) : std::string_view::npos;
+    const std::string number = n == 0 ? "" : std::to_string(n);
+    files.push_back(world.Src() + number + kSourceNames[(kind + n) % std::size(kSourceNames)]);
+    qmfuzz::World::WriteFile(files.back(), std::string(bytes.substr(0, end)));
+    if (end == std::string_view::npos) {
+      return files;
+    }
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+/// Repeats a finished run on one thread, from an empty output folder: it must finish too (an
+/// Error is not caught) and collect what result holds.
+void CheckSameAlone(const qmfuzz::World& world, const qm::TGenerator& generator,
+                    const qm::TQuelle& quelle, qm::GeneratorOptions run,
+                    const qm::RunResult& result) {
+  world.ClearOut();
+  run.Threads = 1;
+  qm::RunResult alone;
+  generator.Run(quelle, run, generator.InstalledTemplates(), alone);
+  for (std::size_t i = 0; i < result.Kinds.size(); ++i) {
+    Check(alone.Kinds[i].Pages == result.Kinds[i].Pages);
+    Check(alone.Kinds[i].Toc.size() == result.Kinds[i].Toc.size());
+    Check(alone.Kinds[i].Index.size() == result.Kinds[i].Index.size());
+    Check(alone.Kinds[i].ContextIds.size() == result.Kinds[i].ContextIds.size());
+  }
+  Check(alone.Warnings == result.Warnings);
+  Check(alone.OutsideTargets == result.OutsideTargets);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +85,7 @@
     return 0;
   }
   const std::uint8_t options = data[0];
-  const std::string source = world.Src() + kSourceNames[options >> 4];
-  qmfuzz::World::WriteFile(source, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   qm::GeneratorOptions run;
   run.AutoLineBreak = (options & 1) != 0;
@@ -49,7 +93,9 @@
   run.OneFilePerBlock = (options & 4) != 0;
   run.OutputFolder = (options & 8) != 0 ? "/" : world.Out();
   qm::TQuelle quelle;
-  quelle.Files = {source};
+  quelle.Files = WriteSources(world, options >> 4, bytes);
+  const bool several = quelle.Files.size() > 1;
+  run.Threads = several ? kThreads : 0;
   qm::RunResult result;
   bool finished = true;
   try {
@@ -65,6 +111,10 @@
         Check(qm::FileExists(page));
       }
     }
+    // Beside the sources a page may replace a source that only one of the runs has read by then.
+    if (several && run.OutputFolder != "/") {
+      CheckSameAlone(world, generator, quelle, run, result);
+    }
     qm::HelpProjectSettings help;
     help.Title = "Hilfe";
     help.MapHeaderPascal = true;
@@ -79,8 +129,7 @@
     Check(world.OnlyOwnFolders());
     Check(!world.TemporaryFilesLeft());
   }
-  std::filesystem::remove(source);
-  // Pages beside the source land in the source folder.
+  // The source folder holds the sources and the pages written beside them.
   std::filesystem::remove_all(world.Src());
   std::filesystem::create_directories(world.Src());
   world.ClearOut();
